An image context that is pushed again with UIGraphicsPushContext stops being readable. UIGraphicsGetImageFromCurrentImageContext then gives null, although the current context is the very image context that was opened with UIGraphicsBeginImageContextWithOptions. Drawing code that receives a context and makes it current therefore cannot take the picture so far.

While an image context is still open on this thread, pushing it again should leave its picture readable, at the scale it was opened with. Other pushed contexts should still give null, and Begin/End and Push/Pop should pair exactly as they do today.

UIGraphicsGetImageFromCurrentImageContext decides whether there is a picture to read by looking at isImageContext on the top entry. That flag is true for entries made by UIGraphicsBeginImageContextWithOptions and false for entries made by UIGraphicsPushContext. So the answer depends on which call made the top entry, not on what its context is. If the same image context is pushed a second time, the top entry has the flag false and the caller gets null.

The cause is that one flag does two jobs. The comment above StackEntry says it tells which kind of pop may remove the entry, and UIGraphicsEndImageContext and UIGraphicsPopContext use it for that. The image getter uses the same flag as proof that the context is an image context. The two questions have the same answer until somebody pushes an image context again, and then they differ: Pop must remove the entry, but the picture is still a perfectly good one.

The scale is the other half of the problem. UIGraphicsPushContext stores 1.0 for every context, whatever it is. Nobody reads that value today, because the getter returns null before it reaches the scale. If I only relaxed the check, a picture from a context opened at scale 2 would come out labelled as scale 1, and so would be twice as large in points. The pushed entry therefore has to carry the real scale, or carry none.

Take a context of 10 by 10 points opened at scale 2 and then pushed again. Its bitmap is 20 by 20 pixels. With the present lines the top entry is {context, 1.0, false}, so the getter returns null. With the new lines the push finds the entry below with the same context and takes over its scale, so the getter returns a 20 by 20 pixel image at scale 2, which is 10 by 10 points again. After UIGraphicsPopContext the begun entry is back on top and gives the same kind of picture as before.

I split the two meanings in StackEntry. The field kind, an EntryKind of Begun or Pushed, says which pop may remove the entry. The field imageScale is a std::optional<double>, and it is empty when the context is not an image context of this stack. The getter then asks only about imageScale and the context, while End and Pop ask only about kind. This also gets rid of the invented 1.0, since a plain bitmap context has no image scale to speak of.

The scale comes from imageScaleOnStack, which walks the stack from the top and returns the imageScale of the first entry holding the same context. It compares the shared pointers, so it matches only the same context object and never one that merely has the same size. Stopping at the first match is enough. A context pushed several times has already taken over the scale at its earlier pushes, so any entry holding it gives the right answer.

I could do the search in the getter instead and leave the push alone. That would work, but pushed entries would keep a scale that means nothing. Another way is to recognise an image context by the transform in its CGContext::Impl, because image contexts start with a flipping, scaling one. I don't like that: it guesses the origin of a context from its geometry, and other platform code may build a context with a similar transform. The stack already knows for certain what was begun here.

A null context needs care. UIGraphicsBeginImageContextWithOptions pushes an entry even when no context could be made, so a begun entry can hold null along with a scale. Without a check, pushing null on top of it would match that entry and inherit its scale. The getter would still return null because it tests the context as well, but the entry would claim something false. So imageScaleOnStack returns std::nullopt for a null context straight away.

The inherited scale can't go stale. UIGraphicsEndImageContext removes only the top entry, and only a begun one, so the original entry stays below for as long as the pushed one is there. A context whose image entry has already been ended is no longer on the stack. Pushing it afterwards finds no match and gives null, as it does now. The same goes for a context begun on another thread, because the stack is thread_local.

Callers that read the picture straight from the entry they began, as I expect ContactSheet.cpp and CLSplashTool.cpp do, see no difference. The begun entry is pushed with the same context and the same scale, and the getter passes both on as before. Pairing doesn't change either: End ignores a Pushed entry on top, even when it holds an image context, and Pop ignores a Begun one. The only caller who notices anything is one who pushed an open image context again and used to get null.

A test should begin a context at a scale other than 1, push the current context, and check that the image is not null and has that scale and the expected pixel size. It should push the context twice as well, and check that End does nothing while the pushed entry is on top. A context from CGContext::createBitmap pushed over an image context must still give null, and so must a null context pushed over an empty-sized one. The last check is that an image context ended and then pushed gives null, which fixes the limit of the lookup.

@@ -1,12 +1,14 @@
 /*
- * Keeps a per-thread stack of current contexts. Image contexts are bitmaps made here; other
- * contexts are pushed by callers. Begin pairs with End and Push with Pop, and each pop removes
- * only an entry of its own kind, so a mismatched call leaves the stack as it was. An image must be
- * read from the top entry before End pops it.
+ * Keeps a per-thread stack of current contexts. Image contexts are bitmaps made here; callers
+ * push other contexts, or an open image context once more. Begin pairs with End and Push with Pop,
+ * and each pop removes only an entry of its own kind, so a mismatched call leaves the stack as it
+ * was. An image is read from the top entry, begun or pushed, and must be read before End pops the
+ * entry that Begin made.
  */
 #include "platform/graphics/UIGraphics.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/CGContextImpl.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
-// isImageContext tells which kind of pop may remove the entry; scale is the pixels per point that
-// an image taken from it carries.
+// Which call made an entry, and so which kind of pop may remove it.
+enum class EntryKind { Begun, Pushed };
+
+// imageScale is the pixels per point that an image taken from the entry carries; none when the
+// context is not an image context of this stack.
 struct StackEntry {
     CGContextRef context;
-    double scale;
-    bool isImageContext;
+    std::optional<double> imageScale;
+    EntryKind kind;
 };
 
 std::vector<StackEntry>& contextStack() {
     thread_local std::vector<StackEntry> stack;
     return stack;
+}
+
+// The image scale of a context that is already on this thread's stack; none for any other.
+std::optional<double> imageScaleOnStack(const CGContextRef& context) {
+    // An image entry may lack a context; a null context must not pass for that one.
+    if (!context) {
+        return std::nullopt;
+    }
+    const std::vector<StackEntry>& stack = contextStack();
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (entry->context == context) {
+            return entry->imageScale;
+        }
+    }
+    return std::nullopt;
 }
 
 // Pixels for a length in points; a hair over a whole number is rounding noise.
@@ -60,7 +80,7 @@
     const double pixelsPerPoint = scale > 0 ? scale : UIScreen::scale();
     // An entry is pushed even without a context, so the matching End still has one to pop.
     contextStack().push_back(
-        {makeImageContext(size, opaque, pixelsPerPoint), pixelsPerPoint, true});
+        {makeImageContext(size, opaque, pixelsPerPoint), pixelsPerPoint, EntryKind::Begun});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) {
@@ -74,26 +94,29 @@
 
 UIImagePtr UIGraphicsGetImageFromCurrentImageContext() {
     const std::vector<StackEntry>& stack = contextStack();
-    if (stack.empty() || !stack.back().isImageContext || !stack.back().context) {
+    if (stack.empty() || !stack.back().imageScale || !stack.back().context) {
         return nullptr;
     }
-    return UIImage::imageWithCGImage(stack.back().context->makeImage(), stack.back().scale);
+    return UIImage::imageWithCGImage(stack.back().context->makeImage(), *stack.back().imageScale);
 }
 
 void UIGraphicsEndImageContext() {
     std::vector<StackEntry>& stack = contextStack();
-    if (!stack.empty() && stack.back().isImageContext) {
+    if (!stack.empty() && stack.back().kind == EntryKind::Begun) {
         stack.pop_back();
     }
 }
 
 void UIGraphicsPushContext(CGContextRef context) {
-    contextStack().push_back({std::move(context), 1.0, false});
+    // An image context pushed again stays readable at its own scale. Its image entry lies below
+    // and can't be popped before this one, so the scale holds as long as this entry does.
+    const std::optional<double> imageScale = imageScaleOnStack(context);
+    contextStack().push_back({std::move(context), imageScale, EntryKind::Pushed});
 }
 
 void UIGraphicsPopContext() {
     std::vector<StackEntry>& stack = contextStack();
-    if (!stack.empty() && !stack.back().isImageContext) {
+    if (!stack.empty() && stack.back().kind == EntryKind::Pushed) {
         stack.pop_back();
     }
 }
